At verbosity 2, `TransformerCircuitSemantics::run` prints details of at most ten groups, taken in the order they were created. In a circuit with many small groups, a large one may therefore not appear at all. A printed group shows neither its id nor whether it was tagged. When it reports `Isolated-sinks=false`, it does not show which sinks are responsible.

Please print the largest groups first, still at most ten. For each, give its id, whether it is tagged or why not, and the sinks that also feed the group, with the members reading them. Grouping, tagging and the verbosity 1 output must not change.

The verbose branch of `run` prints the number of groups, then calls `printGroup` for indices 0 to 9 of `groups`, then prints the number again. The index is creation order, which has nothing to do with how interesting a group is. `MIN_TAGGED_MEMBERS` is 21, so the analysis is about large groups, and those are the ones a person raises the verbosity to look at. If they come late in the order, the cap of ten hides them.

The second gap is in `printGroup`. It opens with the member count and an `Isolated-sinks` line, then lists roots, parents and outside consumers. The reader has to know the threshold and combine it with the sink flag to work out whether the group was tagged. When the flag is false, the printout lists only consumers where `groupOf.at(c) != group.id`. The flag, however, is cleared by a sink that also has a consumer inside the group, and that inside edge is exactly what the output leaves out.

For the order, I sort by member count, descending, and keep the limit of ten. Removing the limit would also reveal the large groups, but it would bury them in output on a big circuit. Printing only groups above the threshold would lose the view of small groups, which is useful when nothing qualifies. I sort a vector of `const Group*` rather than `groups` itself, because a group's id is its position in that vector and I do not want to disturb this. `std::stable_sort` keeps groups of equal size in creation order, so the output stays deterministic. It needs the `<algorithm>` header.

Once the order is no longer creation order, a printed group needs an identifier, so `printGroup` gets an `Id=` line. It is the same number that `getGroupOf` returns for each member, so someone can go from the printout to the node mapping. After it comes a `Tagging:` line with one of three outcomes: fewer than 21 members, skipped because a sink also feeds the group, or tagged. The size test comes first, so a small group with a bad sink is reported as small. These tests have to agree with `markTags`, including their order, and a comment says so. I considered reading the tags back from the root nodes instead, but a tag already present on a node before this run could then make the outcome wrong.

Take twelve groups, where ids 0 to 10 have 2 members each and id 11 has 24. The present loop prints ids 0 to 9, and the only large group never appears. With the sort, id 11 comes first, followed by ids 0 to 8. The two lines with the number of groups both still say 12.

For the sinks, take a group of 24 members in which node 10 feeds member 11 and also node 30 outside the group. Today the printout has `Isolated-sinks=false` and a `Consumer 30` entry marked as belonging to 10, with no mention of 11. The new output keeps both, says the group is skipped because a sink also feeds it, and adds an `Inner consumer 11` entry with `Of sink: 10`. That is the edge someone would have to look at to understand the skip.

Some edge cases need no special handling. With no groups the sorted vector is empty and nothing is printed between the two count lines. With fewer than ten groups, all of them are printed, only reordered. A group with isolated sinks has no inner consumer of a sink, so that loop runs only when the flag is false. It does run for small groups too, because the flag describes them just as well.

Everything new sits in the `verbosity > 1` branch or in `printGroup`, which is const. The network initialisation runs the analysis with verbosity 1, so its output is unaffected. A test could capture `std::cout` at verbosity 2 on a circuit with more than ten small groups and a late large one, and check that the large group's id comes first. A second could give a large group one sink with an inner consumer and check the `Tagging:` line and the named pair.

@@ -7,6 +7,7 @@
  */
 #include "ai/nn/TransformerCircuitSemantics.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -118,9 +119,18 @@
   markTags(groups);
   if (verbosity > 1) {
     std::cout << groups.size() << " Groups:" << std::endl;
-    // At most the first ten groups are printed.
-    for (size_t i = 0; i < groups.size() && i < 10; ++i)
-      printGroup(groups.at(i));
+    // At most ten groups are printed, the largest first; groups of equal size keep their id order.
+    // Pointers are sorted, since a group's id is its position in groups.
+    std::vector<const Group*> bySize;
+    for (const Group& grp : groups)
+      bySize.push_back(&grp);
+    std::stable_sort(bySize.begin(),
+                     bySize.end(),
+                     [](const Group* a, const Group* b) {
+                       return a->members.size() > b->members.size();
+                     });
+    for (size_t i = 0; i < bySize.size() && i < 10; ++i)
+      printGroup(*bySize.at(i));
     std::cout << groups.size() << " Groups:" << std::endl;
   }
 }
@@ -182,6 +192,16 @@
   const Graph& g = circuit->getGraph();
   auto nameOf = [&](int n) { return circuit->getNode(n).name; };
   std::cout << "Group: " << group.members.size() << " members" << std::endl;
+  std::cout << "\tId=" << group.id << std::endl;
+  // These tests, and their order, must match those of markTags.
+  std::cout << "\tTagging: ";
+  if (static_cast<int>(group.members.size()) < MIN_TAGGED_MEMBERS)
+    std::cout << "not tagged, fewer than " << MIN_TAGGED_MEMBERS << " members";
+  else if (!group.isolatedSinks)
+    std::cout << "skipped, a sink also feeds the group";
+  else
+    std::cout << "tagged";
+  std::cout << std::endl;
   std::cout << "\tIsolated-sinks=" << (group.isolatedSinks ? "true" : "false")
             << std::endl;
   for (int r : group.roots) {
@@ -194,6 +214,14 @@
       if (groupOf.at(c) != group.id)
         std::cout << "\tConsumer " << c << " " << nameOf(c) << std::endl
                   << "\t\tOf: " << m << " " << nameOf(m) << std::endl;
+  if (group.isolatedSinks)
+    return;
+  // The sinks that cleared isolatedSinks, each with the members of the group that read it.
+  for (int s : group.sinks)
+    for (int c : g.getOutboundNodes(s))
+      if (groupOf.at(c) == group.id)
+        std::cout << "\tInner consumer " << c << " " << nameOf(c) << std::endl
+                  << "\t\tOf sink: " << s << " " << nameOf(s) << std::endl;
 }
 
 int TransformerCircuitSemantics::extractNumberFromLayerName(
